The grid works out for itself how view rows map to data set positions and which rows exist, though its model already answers both questions. Have the cursor synchronisation rely on the model in both directions, so those rules cannot drift apart. Behaviour should stay the same.

The currentRowChanged handler reaches through m_model to the data set and calls moveTo(cur.row() + 1), so the grid has to know that data set positions start at 1. DatasetModel already declares moveToRow, which takes a 0-based view row for exactly this event, a user picking a row. In the other direction, followCursor compares row with 0 and m_model->rowCount() by hand and then asks the model for an index, although index() makes the same range check and returns an invalid index for a row that does not exist.

I let the handler call m_model->moveToRow(cur.row()) and let followCursor build the target index first and test its validity. I keep the dataset() check and the comparison with currentRow() in the handler, because I still have to confirm how moveToRow treats a missing data set or an unchanged row. m_syncing also stays: it stops the grid's own moves from going back to the data set, and blocking the selection model's signals instead would probably keep the view from repainting its current row.

Suppose the data set is on row 2 and the user picks view row 4. Today the handler calls moveTo(5); afterwards it calls moveToRow(4), which should make the same move to position 5. With five rows, followCursor(7) returns today because 7 >= 5, and afterwards because index(7, 0) is invalid. With the current index at row 1, column 2, followCursor(3) selects index(3, 2) both before and after.

An invalid current index has row and column -1, so std::max(cur.column(), 0) still falls back to column 0, and followCursor(-1) is still ignored. A model with rows but no columns now returns early instead of passing an invalid index to setCurrentIndex. A test should pin down that picking a row lands the data set on the matching record, that a cursor move keeps the current column, and that rows -1 and rowCount() leave the current index alone.

@@ -28,11 +28,10 @@
 
     // The user picking a row moves the data set there, as the edits bound to it expect.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
-        // Ignored while the grid moves its own index, for an invalid index, or when the model has
-        // no data set.
-        if (m_syncing || !cur.isValid() || !m_model->dataset()) return;
-        // Data set positions here are one more than view rows: view row 0 moves to position 1.
-        if (cur.row() != m_model->currentRow()) m_model->dataset()->moveTo(cur.row() + 1);
+        // Ignored while the grid moves its own index, for an invalid index, when the model has no
+        // data set, or when the data set is on that row already.
+        if (m_syncing || !cur.isValid() || !m_model->dataset() || cur.row() == m_model->currentRow()) return;
+        m_model->moveToRow(cur.row());
     });
     connect(model, &data::DatasetModel::currentRowChanged, this, &DatasetGrid::followCursor);
     // A reset (new rows, another data set) keeps the widths given.
@@ -42,16 +41,16 @@
     });
 }
 
-// Rows outside the model, such as a negative one, are ignored. The current column is kept, and
-// column 0 is used when there is none.
+// Rows outside the model, such as a negative one, have no valid index and are ignored. The current
+// column is kept, and column 0 is used when there is none (an invalid index has column -1).
 void DatasetGrid::followCursor(int row) {
-    if (row < 0 || row >= m_model->rowCount()) return;
     const QModelIndex cur = currentIndex();
-    if (cur.isValid() && cur.row() == row) return;
+    const QModelIndex target = m_model->index(row, std::max(cur.column(), 0));
+    if (!target.isValid() || target.row() == cur.row()) return;
     m_syncing = true;
     // NoUpdate changes the current index without touching the selection. The flag set around it
     // makes the selection handler return early.
-    selectionModel()->setCurrentIndex(m_model->index(row, cur.isValid() ? cur.column() : 0), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     m_syncing = false;
 }
 
